When a .crt output fails, the messages leave the user searching. A rejected dump_chip gets the full list of limits but not the values that break them. A chip without a place does not say whether its bank or its load address is unusable. A chip dumped twice does not name the earlier script line. An invalid cartridge_type is reported as -2, which the definition may never contain. A failed .crt write stays silent about a temporary file that blocks the next run. Make these messages say so, and keep the rest of their wording and the outcomes unchanged.

The checks in place_chips find the right problems, but their messages throw away what the code knows at that moment. For a chip outside the limits of a .crt, one condition joins the tests on bank, load address and size, and a single message recites the three rules. The user sees the rejected call beside the rules and has to repeat the comparison by hand. I want the program to state the result it has just computed.

Take dump_chip(70000, 0x9000, 8) on a run that needs places. The present message prints the call, then says that banks go up to 65535, lists the load addresses and gives the sizes. With the change, the same text is followed by "Wrong here: bank, load address." For dump_chip(0, 0xF000, 8) the extra line names only the size. This second case matters more, because 8 is a permitted size in general and is wrong only together with $F000.

To get there, I split the joined condition into three named booleans and test their disjunction. The terms are the same as before, so the same chips are rejected. I list all wrong values rather than the first one, because otherwise a user with two mistakes would need two runs to learn about both. The $F000 rule belongs to the size boolean, since the address itself is valid there.

The message for an unplaced chip has the same weakness. It asks for a bank and a load address even when one of them was given correctly. A chip can have no recorded facts at all, or it can have facts with a negative bank or address, and a value that is missing or not a whole number reads as -1. I therefore say "No usable value here" instead of "missing", which would be wrong for a value that was given but is negative. With a bank of 0 and an address of -1, the new line names only the load address. With no facts for the line, it names both, and the iterator is compared with the end of the map before it is dereferenced.

Both messages need the same short list of names, so one small file-local function builds it from three flags. The unplaced case passes false for the size, because its message asks only for bank and address. I prefer this to a separate message for each combination, which would multiply the texts and let them drift apart.

For a chip dumped twice, the loop already knows the index of the earlier place, but a ChipPlace holds no script line. ChipPlace is declared in a header and describes the image, so I do not want to add a line number to it. A local vector that runs parallel to places is enough. It starts at the size of places, so the indices match even if a caller passes a vector that is not empty, although callers are expected to pass an empty one. If script lines 3 and 7 both dump bank 0 at $8000, the message today names only line 7. The new second line says that script line 3 places it first.

The type message has a different fault. CARTRIDGE_TYPE_INVALID is -2, an internal marker that probably stands for a value that is not a usable whole number. A definition that sets cartridge_type to a string such as "five" would then be told about cartridge_type -2, a number that its author did not write. I handle the marker inside the existing rejection branch, so the number of type checks and their order stay as they are. The new message names the definition file and asks for a whole number, 0 or more. A real but unsupported number keeps the present text.

In finish, the result of remove_file is ignored when the .crt could not be put in place. That matters because create_new_file never replaces anything, so a leftover temporary file makes the next run for the same output fail as well. I record whether the removal failed and read last_system_error directly after it, before any printing can disturb the error. The existing message still comes first, since it tells the user where the chips are, and the advice about the leftover follows it.

The related case is CreateResult::exists, where something already had the temporary name. The present code rightly leaves it alone, because this run did not create it. I keep that and add a line asking the user to remove or rename it. Deleting it automatically would be easier for the user, but the file could belong to another program or to a parallel run.

The tests should pin down the names listed for one wrong value and for two, the $F000 case with 8 KiB, and an unplaced chip with only one unusable value. They should also cover the earlier line number when a comment or another command stands between the two chips, and check that -2 is absent from the message for an invalid type. For finish, a file placed at the temporary name beforehand should produce the new advice and still be there afterwards. Return values stay the same throughout, and the additions go to standard error. A test that compares the whole of standard error for one of these failures would need to be checked against the longer text.

@@ -17,6 +17,19 @@
 
 namespace brindle {
 
+namespace {
+
+// The values of a dump_chip call that a message points at, in the order the call takes them:
+// "bank, load address, size", or those of them that are flagged.
+std::string value_names(bool bank, bool address, bool size) {
+    std::string names = bank ? "bank" : "";
+    if (address) names += names.empty() ? "load address" : ", load address";
+    if (size) names += names.empty() ? "size" : ", size";
+    return names;
+}
+
+}  // namespace
+
 bool place_chips(const std::string& commands, const ChipFacts& facts, bool need_type, bool need_places,
                  const std::string& definition_path, std::vector<ChipPlace>& places) {
     // Both type checks come before any line is read, so a missing or unwritable type fails even a
@@ -29,6 +42,13 @@
         return false;
     }
     if (need_type && !crt_type_known(static_cast<int>(facts.cartridge_type))) {
+        // The marker for an invalid value is no number the definition's author would recognise.
+        if (facts.cartridge_type == CARTRIDGE_TYPE_INVALID) {
+            std::fprintf(stderr,
+                         "The cartridge_type in \"%s\" is not a hardware type: it must be a whole number, 0 or more.\n",
+                         definition_path.c_str());
+            return false;
+        }
         std::fprintf(stderr, "cartridge_type %lld is not a hardware type brindle writes as a .crt; write a .bin.\n",
                      facts.cartridge_type);
         return false;
@@ -36,6 +56,9 @@
     // number counts every line script_lines gives, including those skipped below, so it stays the
     // script's line number and keys the facts the definition recorded for that line.
     size_t number = 0;
+    // The script line of each place, index for index with places, for the message about a chip
+    // dumped twice.
+    std::vector<size_t> place_lines(places.size());
     for (const std::string& line : script_lines(commands)) {
         ++number;
         const CommandKind& kind = kind_of(line.c_str());
@@ -55,21 +78,29 @@
         if (!placed) {
             std::fprintf(stderr,
                          "Script line %zu: a .crt needs this chip's bank and load address; give them as "
-                         "dump_chip(bank, address).\n",
-                         number);
+                         "dump_chip(bank, address).\n"
+                         "No usable value here: %s.\n",
+                         number,
+                         value_names(it == facts.chips.end() || it->second.bank < 0,
+                                     it == facts.chips.end() || it->second.address < 0, false)
+                             .c_str());
             return false;
         }
         const RawPlace& raw = it->second;
         // Example: dump_chip(0, 0xF000, 8) has a valid address and size taken one by one, but
-        // fails the last test because a chip at $F000 must be 4 KiB; this test reports even
+        // its size is wrong because a chip at $F000 must be 4 KiB; this test reports even
         // without need_places.
-        if (raw.bank > 0xFFFF || !valid_chip_address(static_cast<int>(raw.address)) ||
-            (raw.size_kb != 8 && raw.size_kb != 4) || (raw.address == 0xF000 && raw.size_kb != 4)) {
+        const bool wrong_bank = raw.bank > 0xFFFF;
+        const bool wrong_address = !valid_chip_address(static_cast<int>(raw.address));
+        const bool wrong_size = (raw.size_kb != 8 && raw.size_kb != 4) || (raw.address == 0xF000 && raw.size_kb != 4);
+        if (wrong_bank || wrong_address || wrong_size) {
             std::fprintf(stderr,
                          "Script line %zu: dump_chip(%lld, 0x%llX, %lld) is no chip of a .crt: banks go up to "
                          "65535, load addresses are $8000, $A000, $E000 or $F000 (4 KiB only), sizes 8 or 4 "
-                         "KiB.\n",
-                         number, raw.bank, static_cast<unsigned long long>(raw.address), raw.size_kb);
+                         "KiB.\n"
+                         "Wrong here: %s.\n",
+                         number, raw.bank, static_cast<unsigned long long>(raw.address), raw.size_kb,
+                         value_names(wrong_bank, wrong_address, wrong_size).c_str());
             return false;
         }
         // An Ultimax chip ends at $FFFF; a place holds one chip.
@@ -86,10 +117,13 @@
         for (size_t earlier = 0; earlier < places.size(); ++earlier) {
             if (places[earlier].bank != raw.bank || places[earlier].address != raw.address) continue;
             if (!need_places) return places.clear(), true;
-            std::fprintf(stderr, "Script line %zu: bank %lld at $%04llX is dumped twice; a .crt holds each chip once.\n",
-                         number, raw.bank, static_cast<unsigned long long>(raw.address));
-            return false;
-        }
+            std::fprintf(stderr,
+                         "Script line %zu: bank %lld at $%04llX is dumped twice; a .crt holds each chip once.\n"
+                         "Script line %zu places it first.\n",
+                         number, raw.bank, static_cast<unsigned long long>(raw.address), place_lines[earlier]);
+            return false;
+        }
+        place_lines.push_back(number);
         // The casts keep every value: bank was checked to be at most 0xFFFF, and the size is 4096
         // or 8192.
         places.push_back({static_cast<uint16_t>(raw.bank), static_cast<uint16_t>(raw.address),
@@ -137,9 +171,23 @@
         if (!placed) {
             // Only a file this run created is removed; when creation failed, whatever is at the
             // temporary name stays.
-            if (created == CreateResult::created) remove_file(temp);
+            const bool left_behind = created == CreateResult::created && !remove_file(temp);
+            // Taken right after the removal, before printing can change the system's error.
+            std::string removal_error;
+            if (left_behind) removal_error = last_system_error();
             std::fprintf(stderr, "Could not write \"%s\": %s\nThe chips read are in \"%s\".\n", failed.c_str(),
                          reason.c_str(), chip_file_.path().c_str());
+            // create_new_file never replaces anything, so whatever stays at the temporary name
+            // fails the next run for this output too.
+            if (created == CreateResult::exists) {
+                std::fprintf(stderr, "\"%s\" was there already; remove or rename it before the next dump.\n",
+                             temp.c_str());
+            }
+            if (left_behind) {
+                std::fprintf(stderr,
+                             "The temporary file \"%s\" could not be removed: %s\nRemove it before the next dump.\n",
+                             temp.c_str(), removal_error.c_str());
+            }
             return false;
         }
         // The chip file goes only once the .crt is in place, so the chips are on disk in at least
